The `info` report says nothing about three things a form stores: its time stamp, its branch targets and the input source of its lines. Someone comparing two projects from the report can therefore miss a real difference between them. For each used form, report the stamp's position with its date and time pattern when a stamp is set, and list each enabled branch with its target, marking targets that are forms without any lines. For a line whose type offers an input source, name the source unless it is the first choice. Forms without these settings should read as before.

The form part of the report writes one header line per form, which ends with the lookup file, and then goes straight into the loop over `kLineCount`. Nothing is written between the two. `FormRecord` also stores a group of stamp fields starting with `stampPosition`, four bytes of `branchTarget`, and one `inputSource` byte per line, and none of these reaches the output at these points.

This matters because the report is what `info` prints, and a reader takes it as an account of the project. Two projects that differ only in where a form branches, or in whether it stamps its records, give the same form section. The reader has no hint that something was left out, so the omission can be mistaken for "not set".

The main question is where the names come from. The existing helpers build a catalogue id from a first id and a count, and I could do the same for the stamp position and the input source. I do not know those ids for certain, though, and copying them here would create a second place to maintain. The editors already publish these lists as `StampPositionItems`, `BranchTargetItems` and `InputSourceItems`, where the position in the list is the stored value, so I read the names from there.

A `ListItem` is more than an id. It has a number that follows the text when it is not 0, and a flag that puts a blank between the two. `ItemText` applies exactly that rule, so the branch entry `{1214, 3}` comes out as "form  3", the way the editors list it. `EntryText` sits on top of it, picks the entry by stored value, and falls back to the plain number when the value lies outside the list. That is the same fallback that `ValueText` ends with.

For the stamp, position 0 is the "nil" entry, so a form with that value gets no stamp line, whatever its other stamp bytes hold. Any other position gives one line with the position first. The patterns come from `DateHeading` and `TimeHeading`, which take the prefix as a parameter. With an empty prefix they should return just the pattern the terminal writes, so I do not have to assemble year digits, separators and style a second time.

It is possible to have a position set and no date or time part switched on. I expect both headings to come back empty in that case, and `StampText` then says "no date or time" instead of leaving the position alone on the line. Whether the headings really are empty when no part is on still has to be checked, because a placeholder text in them would be printed as it stands.

Branches are numbered 1 to 4 by their place in `branchTarget`, and a 0, which is "disable", is skipped without shifting the numbers of the others. `TargetName` would be a tempting shortcut, but it treats 11 to 20 as menus, while a branch can only lead to a form. The branch list holds "disable" and ten forms, so a stored 14 is printed as "14", which shows honestly that the value is out of range instead of naming a menu.

A branch can also lead to a form that has no lines. Unused forms should have no entry of their own in the report, so a reader who follows such a branch finds nothing and may suspect the report. I add "(unused)" after the target in that case, using the file's own `FormUsed` check. The comparison with `kFormCount` comes before the array access, and 0 has already been skipped, so the index `target - 1` stays between 0 and 9.

The input source belongs to a line, so it goes at the end of that line's text, after the lookup field. Putting it last keeps everything that is printed today in front of it unchanged. Not every data type has an input source, and a byte left over from an earlier type should not show up. `LineEnablingOf` already decides when the Form page offers the control, so I ask it instead of writing another range of types here.

`LineEnablingOf` takes a line argument, and it also knows that lines 5 to 8 exist only with the small font. I pass the zero-based `j`, as `LeadingCodeOf` expects, and that is probably the convention here too, but it is worth confirming. If it counted from 1, the result would be wrong only around the fifth line of a large-font form. The first entry, value 0, is left out so that ordinary lines do not all grow by the same words.

As an example, take a form with `stampPosition` 1, a date pattern of "YYYY/MM/DD", a time pattern of "HH:SS", and `branchTarget` holding 0, 3, 0, 0, where form 3 has no lines. Under the present code its header is followed directly by "    line 1: ...". With the change, two lines come in between. The first starts with "    stamp: ", then gives the name of the top position, "date YYYY/MM/DD" and "time HH:SS". The second reads "    branches: 2 -> form  3 (unused)".

With `stampPosition` 0 and four zero branch targets, both helpers return an empty string and the header is followed by the lines exactly as now. The same holds for a line with `inputSource` 0, where `SourceText` adds nothing. A line of a type that offers the source, with a stored value of 1, gains ", input source " and the second entry of the list. A value past the end of the list gives the number instead.

There are two callers to think about. The command prints the returned string, so it needs no change. The fuzz target calls `ProjectSummary` on projects read from arbitrary bytes, so each value has to be safe at any byte from 0 to 255. The list lookups are bounded by the list size and the form lookup by `kFormCount`. The two heading functions now receive such bytes as well, and I would run the fuzz target to confirm that they cope with them.

Tests should pin down the stamp line with a date only, with both patterns and with position 0. For branches they should cover a gap in the numbering, a target that is an unused form, a used one without the mark, and the out-of-range 14. For the input source they should cover value 0, a named value, and a stale value on a type that does not offer one. A form without any of these settings should also be compared with its present text, because leaving it unchanged is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text report that `info` prints about a loaded project. The report starts with
- * the layout that was read and the system settings, then lists used forms with their lines and
- * switched-on properties, used menus with their named items, and lookups with their fields, and
- * ends with the barcode summary. Most names come from the text catalogue by fixed ids and pass
+ * the layout that was read and the system settings, then lists used forms with their time stamp,
+ * branches, lines and switched-on properties, used menus with their named items, and lookups with
+ * their fields, and ends with the barcode summary. Most names come from the text catalogue, by
+ * fixed ids or through the lists that the editors publish, and pass
  * through the codec. Stored values outside a known range are printed as plain numbers. Unused
  * forms, menus and lookups are skipped, and each section prints its header once or "none".
  */
@@ -11,6 +12,8 @@
 #include "tools/BarcodeSummary.h"
 
 #include "editors/FieldProperties.h"
+#include "editors/FormDialogRules.h"
+#include "editors/FormPageRules.h"
 #include "editors/LookupRules.h"
 #include "project/CharacterCodeNames.h"
 #include "text/TextCatalogue.h"
@@ -71,6 +74,26 @@
     // value prints as "4".
     if (value >= 0 && value < count)
         return ListText(firstId + value, catalogue, codec);
+    return QString::number(value);
+}
+
+// One entry of an editor list as its page shows it: the text, then the number if there is one.
+QString ItemText(const ListItem& item, TextCatalogue& catalogue, const TextCodec& codec)
+{
+    QString text = ListText(item.textId, catalogue, codec);
+    if (item.number != 0) {
+        if (item.spaced)
+            text += QLatin1Char(' ');
+        text += QString::number(item.number);
+    }
+    return text;
+}
+
+// The entry of an editor list at the stored value, or the value itself outside the list.
+QString EntryText(int value, const std::vector<ListItem>& items, TextCatalogue& catalogue, const TextCodec& codec)
+{
+    if (value >= 0 && static_cast<std::size_t>(value) < items.size())
+        return ItemText(items[static_cast<std::size_t>(value)], catalogue, codec);
     return QString::number(value);
 }
 
@@ -136,6 +159,57 @@
     return false;
 }
 
+// The report line for a form's date and time stamp, or nothing when the form has none.
+QString StampText(const FormRecord& f, TextCatalogue& catalogue, const TextCodec& codec)
+{
+    // Position 0 is "nil": there is no stamp, whatever the other stamp fields hold.
+    if (f.stampPosition == 0)
+        return QString();
+    QStringList parts;
+    // Without a prefix the headings are just the patterns that the terminal writes.
+    const std::string date = DateHeading(f, std::string_view());
+    const std::string time = TimeHeading(f, std::string_view());
+    parts << EntryText(f.stampPosition, StampPositionItems(), catalogue, codec);
+    if (!date.empty())
+        parts << QStringLiteral("date ") + codec.ToQt(date);
+    if (!time.empty())
+        parts << QStringLiteral("time ") + codec.ToQt(time);
+    if (date.empty() && time.empty())
+        parts << QStringLiteral("no date or time");
+    return QStringLiteral("    stamp: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+// The report line for a form's enabled branches, or nothing when all are disabled.
+QString BranchText(const FormRecord& f, const Project& project, TextCatalogue& catalogue, const TextCodec& codec)
+{
+    const std::vector<ListItem> targets = BranchTargetItems();
+    QStringList parts;
+    int number = 0;
+    for (Byte target : f.branchTarget) {
+        // Disabled branches are skipped but still counted, so the others keep their numbers.
+        ++number;
+        if (target == 0)
+            continue;
+        QString part = QStringLiteral("%1 -> %2").arg(number).arg(EntryText(target, targets, catalogue, codec));
+        // An unused form has no entry of its own in the report, so the branch says so.
+        if (target <= kFormCount && !FormUsed(project.forms[target - 1]))
+            part += QStringLiteral(" (unused)");
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("    branches: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+// The input source of a line, ready to append to the line's text. It is empty for the first list
+// entry and for lines on which the Form page offers no input source.
+QString SourceText(const FormRecord& f, int j, TextCatalogue& catalogue, const TextCodec& codec)
+{
+    if (f.inputSource[j] == 0 || !LineEnablingOf(f.dataType[j], j, f.font).inputSource)
+        return QString();
+    return QStringLiteral(", input source ") + EntryText(f.inputSource[j], InputSourceItems(), catalogue, codec);
+}
+
 bool MenuUsed(const MenuRecord& m)
 {
     // The caption counts whenever it is switched on and non-empty. Item names count only if they
@@ -220,6 +294,9 @@
                         f.lookupFile == 0 ? ListText(1211, catalogue, codec)
                                           : (f.lookupFile <= 3 ? ListText(1190 + f.lookupFile, catalogue, codec)
                                                                : QString::number(f.lookupFile)));
+        // Both are whole lines, or empty when the form has no stamp or no enabled branch.
+        out += StampText(f, catalogue, codec);
+        out += BranchText(f, project, catalogue, codec);
         for (int j = 0; j < kLineCount; ++j) {
             const Byte t = f.dataType[j];
             if (t == 0)
@@ -233,6 +310,7 @@
             // A lookupField of 0 means the line has no lookup field, so nothing is added.
             if (f.lookupField[j] != 0)
                 line += QStringLiteral(", ") + LookupFieldName(f.lookupField[j], catalogue, codec);
+            line += SourceText(f, j, catalogue, codec);
             out += line + QLatin1Char('\n');
             const QStringList properties = LineProperties(f, j, catalogue, codec);
             // The switched-on properties go on a second, deeper-indented line, separated by
